The loop counts of the load tests can be scaled to the machine, but the time limits in the shared test helpers are fixed. Under a sanitizer or on a loaded host, `waitFor`, `openFdCount` and `threadBaseline` can run out of time although nothing is wrong. Let `XR9AL_WAIT_SCALE` multiply these limits, so that slow runs need no changes to the tests. Values that are not above 1 should have no effect, and factors above 100 should count as 100. Without the variable the limits stay as they are, and `soakCount` keeps its results.

The helpers already accept that machines differ in speed, but only for the amount of work. `soakCount` multiplies a loop count by `XR9AL_SOAK_SCALE`, so a slow host can do fewer iterations. The time allowed for that work has no such control. `waitFor` adds the caller's timeout to the current time as it stands, `openFdCount` makes at most 20 pauses of 50 ms, and `threadBaseline` makes exactly 20 pauses of 10 ms.

These limits matter because each of them changes a result when it is too short. `waitFor` returns false, which a test probably treats as a failure. `openFdCount` returns whatever it read last, even if the number was still moving. `threadBaseline` may return a count that still includes a thread on its way out, and a baseline that is too high can hide a thread left behind later.

Reducing the loop counts does not solve this. A single handshake or a single exiting thread can be slow under a sanitizer, however few iterations surround it. Raising the constants for everyone is not attractive either: `threadBaseline` always runs through its whole window, so every ordinary run would pay for the slow ones. An environment variable next to the existing one fits better, and I name it `XR9AL_WAIT_SCALE` to match.

The two variables share their parsing. Today `soakCount` calls `getenv` and `atof` itself and uses 1.0 when the variable is unset. I move exactly that into `scaleFrom`, which takes the variable's name. `soakCount` keeps its own check for a scale that is not positive and its own rounding, so 0.5 still turns 1000 into 500, and text that `atof` reads as 0 still gives 1.

The two uses need different rules for small values, so that decision stays outside `scaleFrom`. A soak scale below 1 is useful because it shortens a run. A wait scale below 1 would only make correct tests fail, and a scale of 0 would remove the waiting altogether. `waitScale` therefore returns 1 for anything that is not above 1. Written as `!(scale > 1.0)`, the condition also catches a NaN, which `atof` can produce from the text "nan".

There has to be an upper bound as well. `waitFor` adds the limit to a `steady_clock` time point, and an infinite or absurdly large factor would not convert to a sensible number of milliseconds. Even a finite mistake such as a few extra zeros would make a real failure look like a hang. I cap the factor at 100, so the default timeout of 5000 ms can grow to 500 s and no further.

In `waitFor` only the computation of the deadline changes. Take a caller that passes 10 seconds, as the CAN load test does. At present the deadline is always 10 s after the call. With the variable set to 3 it becomes 30 s after the call, and with 250 the cap applies and it becomes 1000 s. If the predicate becomes true after 2 s, the function returns at about 2 s in all of these cases, because the loop still tests the predicate before it looks at the clock.

A zero timeout deserves a thought, because it means one check without waiting. Zero times any factor is still zero, and the cap guarantees that the factor is finite, so that meaning survives. When the factor is 1, `stretched` returns the limit directly instead of taking it through `double`. That keeps unscaled runs exact even for a timeout too large for a `double` to represent precisely.

For `openFdCount` I have to choose what to stretch: the 50 ms between two equal readings, or the total time. The documentation of the function promises a number that has held still for 50 ms, and that should remain true. So the pause stays at 50 ms and only the number of attempts grows. With a factor of 3 the limit becomes 3000 ms, which gives 60 pauses instead of 20. A count that is already steady still returns after the first pause, so a quiet process does not pay for the larger factor.

`threadBaseline` works the other way round: it has no early exit, because it looks for the lowest count in a window. Stretching the window therefore always costs time. A factor of 3 means 600 ms of pauses and 61 counts in place of 200 ms and 21 counts, and the cap of 100 means 20 s. I accept this because the variable is an explicit choice for slow runs, and because a longer window is precisely what gives a joined thread time to disappear from `/proc/self/task`.

Both functions need the same conversion from a limit to a number of pauses, so `pollsWithin` does it once. I also give the four durations names, since the bare 20 in each loop hides that it stands for 1 s in one place and 200 ms in the other. The division of two `milliseconds` values truncates, so a factor of 1.01 turns 1000 ms into 1010 ms and still yields 20 pauses of 50 ms. Unscaled, both pairs give 20, which matches the present loops.

I read the variable on each call rather than caching it in a static. `soakCount` already reads its variable this way, and it lets a test set the variable, call a helper and restore the environment within one process. The extra cost in `waitFor` is a lookup and perhaps an `atof` per call, which should be small beside the polling. The usual caution applies that the environment should not be modified while other threads read it.

Some limits remain the business of the tests themselves. The Ethernet load test, for instance, passes its own 10000 to `pumpUntil` around a call to `openFdCount`, and that outer limit does not follow the variable. It probably has to be checked separately whether such loops should follow it too. The comments here therefore speak only of the waits in these helpers.

A test should pin down the rules through `waitFor` with a predicate that stays false and a short timeout. With 20 ms and a factor of 3 the call should return false no sooner than 60 ms after it starts, and with a factor of 0.5 no sooner than 20 ms. Only lower bounds are safe, because a busy host can always add delay. A second case should combine a zero timeout with a large factor and count a single call of the predicate. For `soakCount`, checks at 0.5, at 0 and with the variable unset would confirm that the shared parsing leaves its results alone.

@@ -2,8 +2,13 @@
  * Helpers shared by the tests. They cover temporary directories removed with rm -rf, stdout
  * redirected into a temporary file until text() is called, whole-file and line-wise reads and
  * writes, and polling against a deadline. Counts of open descriptors and threads come from
- * /proc/self, with short waits so that entries present only for a moment do not count. soakCount
- * scales loop counts by XR9AL_SOAK_SCALE.
+ * /proc/self, with short waits so that entries present only for a moment do not count.
+ *
+ * Two environment variables fit a run to its machine. XR9AL_SOAK_SCALE scales the loop counts that
+ * soakCount returns, up or down. XR9AL_WAIT_SCALE lengthens the time limits of waitFor, openFdCount
+ * and threadBaseline, for runs under a sanitizer or on a loaded host. waitFor and openFdCount still
+ * return as soon as they have their answer; threadBaseline always uses its whole window, so it
+ * takes longer with a larger scale.
  */
 #include "common/TestSupport.h"
 
@@ -22,6 +27,37 @@
 #include <thread>
 
 namespace xr9test {
+
+namespace {
+
+// The largest factor taken from XR9AL_WAIT_SCALE. It keeps a mistyped or infinite value from
+// turning a failed wait into a run that seems to hang.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor in an environment variable as atof reads it: 1 when the variable is unset, 0 when its
+// text does not start with a number. The caller decides what zero and negative factors mean.
+double scaleFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::atof(text) : 1.0;
+}
+
+// For example, "3" gives 3 and "250" gives 100. Whatever is not above 1 gives 1, NaN included: a
+// shorter limit could only make correct tests fail.
+double waitScale() {
+    const double scale = scaleFrom("XR9AL_WAIT_SCALE");
+    if (!(scale > 1.0)) return 1.0;
+    return std::min(scale, kMaxWaitScale);
+}
+
+// The limit times waitScale(), rounded to whole milliseconds. With a factor of 1 the limit is
+// returned as it is, without a detour through double.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const double scale = waitScale();
+    if (scale == 1.0) return limit;
+    return std::chrono::milliseconds(std::llround(double(limit.count()) * scale));
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place and creates the directory; a failure throws instead of leaving
 // path_ empty.
@@ -91,9 +127,10 @@
 }
 
 // The predicate is checked before the deadline, so a true predicate wins even with a zero timeout;
-// otherwise it is polled every millisecond.
+// otherwise it is polled every millisecond. XR9AL_WAIT_SCALE lengthens the timeout, but a zero
+// timeout stays zero and still means a single check.
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!predicate()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,14 +145,28 @@
 // For example, a scale of 0.5 turns 1000 into 500, and an unset variable keeps 1000. Zero, a
 // negative value or text that atof reads as 0 gives 1, as does any result below 1.
 long long soakCount(long long fullCount) {
-    const char* text = std::getenv("XR9AL_SOAK_SCALE");
-    const double scale = text ? std::atof(text) : 1.0;
+    const double scale = scaleFrom("XR9AL_SOAK_SCALE");
     if (!(scale > 0)) return 1;
     const long long scaled = std::llround(double(fullCount) * scale);
     return scaled < 1 ? 1 : scaled;
 }
 
 namespace {
+
+// openFdCount wants the same number twice, kFdHold apart, and stops trying after kFdLimit.
+constexpr std::chrono::milliseconds kFdHold(50);
+constexpr std::chrono::milliseconds kFdLimit(1000);
+
+// threadBaseline counts every kThreadPause for the whole of kThreadWindow.
+constexpr std::chrono::milliseconds kThreadPause(10);
+constexpr std::chrono::milliseconds kThreadWindow(200);
+
+// How many pauses fit into the limit once XR9AL_WAIT_SCALE has lengthened it; unscaled, that is 20
+// for both pairs above. The pause itself keeps its length, so "still for 50 ms" means the same in
+// every run and a larger scale only allows more attempts.
+long long pollsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    return stretched(limit) / pause;
+}
 
 // Skipping names that start with '.' leaves out "." and ".."; -1 means the directory could not be
 // opened.
@@ -134,15 +185,17 @@
 
 int openFdCount() {
     // Less the directory stream's own descriptor. Read until it holds still
-    // for 50 ms (at most 1 s): a descriptor open for a moment, such as another
-    // thread's socket being closed, is not a leak and not part of a baseline.
+    // for 50 ms (at most 1 s, times XR9AL_WAIT_SCALE): a descriptor open for
+    // a moment, such as another thread's socket being closed, is not a leak
+    // and not part of a baseline.
     auto count = [] {
         const int counted = entriesIn("/proc/self/fd");
         return counted < 0 ? -1 : counted - 1;
     };
+    const long long polls = pollsWithin(kFdLimit, kFdHold);
     int last = count();
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (long long i = 0; i < polls; ++i) {
+        std::this_thread::sleep_for(kFdHold);
         const int now = count();
         if (now == last) break;
         last = now;
@@ -154,13 +207,15 @@
     return entriesIn("/proc/self/task");
 }
 
-// Takes the lowest of 21 counts, 10 ms apart.
+// Takes the lowest of 21 counts, 10 ms apart. XR9AL_WAIT_SCALE adds further counts at the same
+// distance; a scale of 3, for example, makes it 61.
 int threadBaseline() {
     std::thread([] {}).join();
     // A joined thread can stay listed for a moment: the lowest count of a short window.
+    const long long polls = pollsWithin(kThreadWindow, kThreadPause);
     int lowest = threadCount();
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (long long i = 0; i < polls; ++i) {
+        std::this_thread::sleep_for(kThreadPause);
         lowest = std::min(lowest, threadCount());
     }
     return lowest;
